The synthetic index lists interfaces among its symbols, but its inheritance section links classes to classes only. An interface therefore never has an implementer or a parent, and benchmarks over the document cannot exercise those relations. We want classes to implement one or two different interfaces, and interfaces to extend an earlier one, some of the time. Such links should stay within one component and one language and must not form cycles. The same options must still give the same document, the existing class links must stay, and the other sections must keep their content. A longer inheritance list is expected.

The inheritance section has one loop. It walks `classes` from the second entry on, and with a 10 percent chance it writes a record whose `type` is that class and whose `base` is an earlier entry of `classes`. Both ends are read out of `classes`, so no other kind of symbol can appear in this section.

The cause lies in the symbol loop, which remembers only the symbols whose kind is "class". An interface gets its fqn and is listed like any other symbol, but its index is not collected anywhere. By the time the inheritance block runs, it does not know which symbols are interfaces. The first step is therefore an `interfaces` vector, filled beside `classes`.

This matters because the document is benchmark input. A query such as "who implements this interface" always finds nothing in it, so its cost cannot be measured in any useful way. A type with two bases does not occur either, because each class gets at most one record.

The obvious approach is to add more draws from `random` inside the inheritance block. I reject it because the blocks share that generator, and the header comment warns that an added draw changes the values of every later section. The imports come right after, so their targets would all change for the same seed although nothing about imports is meant to change.

Instead, the interface links get their own `Random`, seeded with `options.seed ^ INTERFACE_SEED_MASK`. It depends only on the options, so the same options still give the same document, and a different seed still gives different links. The shared generator is in the same state after the block as it is today. The header comment says that every section draws from the one `random`, which is no longer accurate, so it has to name this exception.

Choosing any interface at random would be the shortest rule, but it would let a Go class implement a Java interface from another component. I group the interfaces by the component and the language of their file, and a link stays inside its group. The existing class links ignore both properties. I leave them as they are, because changing them would alter records that are there today.

The groups live in a small class, `InterfaceGroups`, with a `std::map` keyed by component and language name. The map is only searched and never iterated, so its ordering has no influence on the output. Symbols are added in ascending index order, because `interfaces` is filled as `j` grows. That lets `pick` find the interfaces below a limit with `std::lower_bound` instead of copying a filtered list for each link, which would be slow for large indexes.

Cycles need a rule for interfaces only. A class is never the base in an interface link, so a link from a class to an interface cannot close a loop, and a class may implement any interface of its group, even one with a higher index. An interface that extends another could close a loop, so `link_interfaces` passes the interface's own index as the limit. It then gets a strictly earlier base, which also rules out extending itself.

A class that implements two interfaces must not get the same one twice, since that would write a duplicate record. After the first pick, the second moves forward by at least 1 and at most `available - 1` positions, wrapping around the end. With two available interfaces and position 1 picked first, `below(1)` gives 0 and the second position is `(1 + 1 + 0) % 2`, which is 0. If only one interface is available, the second pick is skipped and the class gets a single link.

As an example, take `classes` as {0, 4} and `interfaces` as {2, 5}, all in one group. Today the only possible record is the one from class 4 to class 0, and symbols 2 and 5 cannot occur in the section. With the new links, classes 0 and 4 can each implement 2, 5 or both, and interface 5 can extend 2. Interface 2 never gets a base, because no entry of its group lies below 2. The record from 4 to 0 appears exactly when it appears today, and it still comes before the new ones.

Empty cases need some care. Without any interfaces, `link_interfaces` returns at once, which also protects the call to `interfaces.back()`. The same early return covers an index with zero symbols, so the modulo by `sources.size()` is not reached then. A class whose component and language hold no interface simply gets no link.

To find the file of a symbol, the new function uses `sources[symbol % sources.size()]`. This must match the way the symbol loop spreads symbols over source files; otherwise the grouping would be wrong without any error. I state that dependency in a comment beside the expression. Storing a file index for each symbol would avoid the repetition, but it would cost a vector as long as the symbol list just for this.

A caller will notice a longer inheritance list. At 40 percent for the first interface and 25 percent of those for a second, a class gets about 0.5 interface links on average when its group holds at least two, compared with at most 0.1 class links today. The micro benchmark calls the generator with a fixed seed of 1, so its input grows and its timings are not directly comparable with earlier ones. The record format is unchanged, with the same `type` and `base` keys, so whatever reads the section probably needs no change.

A test should generate an index with several components and a few thousand symbols, and look up the kind of both ends of each inheritance record. It should find at least one class with an interface base and one interface with an interface base. For those records it should check that the two files share component and language, that no pair occurs twice, and that an interface's base comes earlier in the symbol list. Generating the document twice with equal options should give equal text, and a run with zero symbols should still give an empty inheritance list.

@@ -2,10 +2,12 @@
  * Writes a synthetic code-index JSON object to a stream, with components, files, symbols,
  * references, inheritance, imports, tests, endpoints and dead code, all drawn from a `Random`
  * seeded with `options.seed`. It first lays out the file list in memory, then streams each section
- * through a scoped `ListWriter`. Later sections index into the `fqns`, `classes`, `sources` and
- * `sources_of` vectors built earlier, so the order of the blocks must be kept. Because every
- * section draws from the one `random`, reordering or adding draws also changes the values of every
- * later section.
+ * through a scoped `ListWriter`. Later sections index into the `fqns`, `classes`, `interfaces`,
+ * `sources` and `sources_of` vectors built earlier, so the order of the blocks must be kept.
+ * Because the sections share the one `random`, reordering or adding draws also changes the values
+ * of every later section. The links to interfaces are the exception: they draw from a second
+ * `Random`, whose seed is derived from `options.seed`, so they leave the values of all other
+ * records alone.
  */
 #include "codmap_generate.hpp"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace codmap_tool {
@@ -43,6 +49,15 @@
 // components.
 constexpr std::array<Language, 4> SOURCE_LANGUAGES{
     {{"python", ".py"}, {"typescript", ".ts"}, {"go", ".go"}, {"java", ".java"}}};
+
+// In percent: how many classes implement an interface, how many of those implement a second one,
+// and how many interfaces extend an earlier interface.
+constexpr unsigned IMPLEMENTS_PERCENT = 40;
+constexpr unsigned SECOND_INTERFACE_PERCENT = 25;
+constexpr unsigned EXTENDS_PERCENT = 20;
+// Combined with `options.seed` to seed the generator of the interface links. The value is
+// arbitrary, but changing it changes those links in every generated index.
+constexpr std::uint64_t INTERFACE_SEED_MASK = 0x5bd1e995a3c59ac3ULL;
 
 enum class Role { Source, Config, Test };
 
@@ -76,6 +91,72 @@
 
 std::string function_name(Random& random) {
     return std::string(VERBS[random.below(VERBS.size())]) + NOUNS[random.below(NOUNS.size())];
+}
+
+// One inheritance record, with both ends given as symbol indexes.
+struct TypeLink {
+    std::size_t type;
+    std::size_t base;
+};
+
+// Interfaces grouped by the component and the language of their file. Links are picked within one
+// group, so that a Go class does not implement a Java interface, for example.
+class InterfaceGroups {
+public:
+    // Symbols must be added in ascending order, because `pick` does a binary search in the group.
+    void add(const File& file, std::size_t symbol) { groups_[key_of(file)].push_back(symbol); }
+
+    // Picks `count` (1 or 2) different interfaces from the group of `file`, all with a symbol index
+    // below `limit`. The result is shorter when the group does not hold that many.
+    std::vector<std::size_t> pick(Random& random, const File& file, std::size_t limit, std::size_t count) const {
+        const auto group = groups_.find(key_of(file));
+        if (group == groups_.end()) return {};
+        const std::vector<std::size_t>& symbols = group->second;
+        const auto end = std::lower_bound(symbols.begin(), symbols.end(), limit);
+        const auto available = static_cast<std::size_t>(end - symbols.begin());
+        if (available == 0) return {};
+        const std::size_t first = random.below(available);
+        std::vector<std::size_t> picked{symbols[first]};
+        // Moving on by 1 to `available - 1` places, round the end, never comes back to `first`.
+        if (count > 1 && available > 1)
+            picked.push_back(symbols[(first + 1 + random.below(available - 1)) % available]);
+        return picked;
+    }
+
+private:
+    using Key = std::pair<std::size_t, std::string>;
+    static Key key_of(const File& file) { return Key(file.component, file.language); }
+
+    std::map<Key, std::vector<std::size_t>> groups_;
+};
+
+// Draws the links from classes to the interfaces they implement, then those from interfaces to the
+// interface they extend. `classes` and `interfaces` hold symbol indexes in ascending order.
+std::vector<TypeLink> link_interfaces(Random& random, const std::vector<File>& files,
+                                      const std::vector<std::size_t>& sources, const std::vector<std::size_t>& classes,
+                                      const std::vector<std::size_t>& interfaces) {
+    std::vector<TypeLink> links;
+    if (interfaces.empty()) return links;
+
+    // This must match the way the symbols section spreads symbols over the source files.
+    const auto file_of = [&](std::size_t symbol) -> const File& { return files[sources[symbol % sources.size()]]; };
+    InterfaceGroups groups;
+    for (std::size_t symbol : interfaces) groups.add(file_of(symbol), symbol);
+
+    // An interface never has a class as its base, so a class may implement any interface of its
+    // group without closing a cycle.
+    const std::size_t past_last = interfaces.back() + 1;
+    for (std::size_t symbol : classes) {
+        if (!random.chance(IMPLEMENTS_PERCENT)) continue;
+        const std::size_t count = random.chance(SECOND_INTERFACE_PERCENT) ? 2 : 1;
+        for (std::size_t base : groups.pick(random, file_of(symbol), past_last, count)) links.push_back({symbol, base});
+    }
+    // Between interfaces, only an earlier one can be the base, which rules out cycles.
+    for (std::size_t symbol : interfaces) {
+        if (!random.chance(EXTENDS_PERCENT)) continue;
+        for (std::size_t base : groups.pick(random, file_of(symbol), symbol, 1)) links.push_back({symbol, base});
+    }
+    return links;
 }
 
 // Writes `[item, item, ...]` under `key`, one record per line.
@@ -164,6 +245,7 @@
 
     std::vector<std::string> fqns;
     std::vector<std::size_t> classes;
+    std::vector<std::size_t> interfaces;
     std::vector<std::size_t> per_file(files.size(), 0);
     fqns.reserve(options.symbols);
     {
@@ -183,6 +265,7 @@
             // For example, this gives "billing.module_2.getUser_0".
             fqns.push_back(components[files[f].component] + "." + module + "." + name + "_" + std::to_string(k));
             if (std::string(kind) == "class") classes.push_back(j);
+            if (std::string(kind) == "interface") interfaces.push_back(j);
             Value symbol{{"name", name}, {"fqn", fqns.back()}, {"file", path}, {"line", k * 12 + 1}, {"kind", kind}};
             if (random.chance(10)) symbol["visibility"] = "private";
             list.add(symbol);
@@ -201,10 +284,15 @@
     }
     {
         ListWriter list(out, "inheritance");
-        // A class can only inherit from a class listed before it, so inheritance links never form
-        // cycles.
+        // Among classes, the base is always a class listed before the type, so these links never
+        // form cycles.
         for (std::size_t i = 1; i < classes.size(); ++i)
             if (random.chance(10)) list.add({{"type", fqns[classes[i]]}, {"base", fqns[classes[random.below(i)]]}});
+        // The links to interfaces come after the class links. Their own generator keeps `random`
+        // in the same state for the sections below.
+        Random interface_random(options.seed ^ INTERFACE_SEED_MASK);
+        for (const TypeLink& link : link_interfaces(interface_random, files, sources, classes, interfaces))
+            list.add({{"type", fqns[link.type]}, {"base", fqns[link.base]}});
     }
     {
         ListWriter list(out, "imports");
